The test of the colour decision can pass by luck. Each row of its table inherits the flag that the row before it left behind, so a decision that leaves the flag untouched goes unnoticed whenever two neighbouring rows want the same answer. A failed redirection of standard output also passes silently, and a failed setup step leaves descriptors open. I want every row to hold whichever way the flag stood before, those failures handled properly, a few more NO_COLOR combinations, and proof that the decision reaches the emitted text. The decision test may run under a different name.

The decision test walks a table of rows, and for each one it calls decideWith, which sets the environment, points descriptor 1 at the chosen output, runs decideColor and finally returns colorEnabled(). What decideWith never does is say where the flag stood before decideColor ran. The flag belongs to the whole process, so the starting value of each row is simply whatever the previous row produced.

That matters because the rows are grouped by their expected answer. The row with NO_COLOR set to "1" wants false, and the row right after it, with TERM set to "dumb", also wants false. Suppose decideColor recognised "dumb" and returned without touching the flag. The flag would still be false from the "1" row, decideWith would return false, and the row would pass although nothing had been decided. The row with an empty NO_COLOR has the same weakness in the other direction, because it wants true and follows a row that wants true.

The header describes decideColor as making a decision from NO_COLOR, TERM and standard output, and the flag it inherits is not among those inputs. The test should therefore pin down that the earlier value has no influence. The direct way is to give decideWith a start parameter, store it with setColorEnabled just before decideColor, and run each row once from false and once from true.

I considered starting each row only from the opposite of its expected answer. That catches a flag left untouched, but it hides the intent a little, and it never covers the case where the flag already agrees with the answer. A decision that toggled the flag instead of setting it would pass from the opposite value every time. Running both starts costs one small loop and rules out both mistakes. Reordering the rows so that true and false alternate would be weaker still, since the next row somebody inserts could quietly break the alternation.

With the imagined decideColor that returns early on "dumb", the difference is easy to follow. Today the row starts at false, stays at false and matches its expected false. With both starts, the first run behaves the same way, but the second run begins at true, the flag stays true, and EXPECT_EQ compares true with false. The failure message should then include the start value, because NO_COLOR, TERM and terminal alone no longer identify the run that failed.

The second weakness is the redirection itself. The result of dup2(stdout_fd, STDOUT_FILENO) is ignored at present. If that call failed, decideColor would look at the real standard output of the test process. Where that output is itself a pipe, the row that expects false for a pipe would pass without having tested the pipe it names. I want decideWith to remember whether the redirection worked and to fail the test if it did not.

The copy made by dup deserves the same care, because without it there is no way back to the original output. If old_stdout is negative, decideWith should not redirect at all and should count that as a failed redirection. The later dup2 and close then receive an invalid descriptor and simply fail, while descriptor 1 still refers to the real output. The expectation belongs after TERM has been put back, so that the environment and the output are both in order when it is evaluated. EXPECT_TRUE suits this place, because decideWith returns bool and the fatal ASSERT macros only work in functions that return void.

The third weakness is cleanup. The test opens the pseudo-terminal, its other end and the pipe one after another, with ASSERT checks in between, and closes them only in its last four statements. A failed ASSERT returns from the test at once. If unlockpt failed, for example, master would stay open for the rest of the process. This does not corrupt any result directly, but it is avoidable, and I also want a second test that needs the same descriptors.

A fixture derived from Color answers both needs. ColorDecision opens everything in SetUp and closes it in TearDown, and googletest runs TearDown even after SetUp has failed fatally or skipped. The members start at -1, so TearDown can tell which descriptors were really opened. It must also call Color::TearDown, because overriding that function would otherwise lose the step that turns the flag off after each test. A small owning class for a single descriptor would fix the cleanup too, but each test would still have to repeat the whole opening sequence.

The skip for machines without pseudo-terminals moves into SetUp along with posix_openpt. googletest does not run a test body after GTEST_SKIP in SetUp, so each test based on the fixture is skipped as a whole, with the same message as today. The one visible consequence of the new fixture is the name. TEST_F takes the suite name from the fixture class, so the decision test leaves the Color suite, and a filter that selects exactly Color.* no longer picks it up.

The table itself can say more about NO_COLOR. The header's rule is that any non-empty value turns colour off, yet the only non-empty value tried is "1". A value of "0" is the interesting one, because a reader might expect it to mean the opposite, and under the rule it must still give false on a terminal. An empty NO_COLOR is tried only with a plain TERM on a terminal, where the answer is true. Two further rows show that an empty value does not force colour on: with "dumb" on a terminal, and with "xterm" on a pipe, the answer stays false.

Finally, nothing in the decision test shows that the decision governs what the program emits. Apart from checking isTerminal on the two descriptors, it looks only at colorEnabled(). A short second test can decide for the terminal and then expect sprint with FgGreen to turn "x" into "\x1b[32mx\x1b[0m", and stream with Faint to give "\x1b[2mx\x1b[0m". After a decision for the pipe, starting from true, both calls should return plain "x".

That test also pins down a useful detail about timing. decideWith restores the environment and descriptor 1 before it returns, so by the time sprint runs, the surroundings are those of the test process again. The bytes can only be right if they follow the stored decision. I use ASSERT for the two decisions here, because the byte checks after a wrong decision would only repeat the same failure.

I leave one case from the header alone, namely the first call of colorEnabled() deciding by itself when nothing has decided before. The flag lives for the whole process, and other tests will probably have set it already, so checking that case reliably needs a fresh process. The comment at the top should describe the new division of work: ColorDecision opens the two outputs, while decideWith sets the starting flag, redirects, decides and restores everything except the flag.

@@ -2,8 +2,9 @@
  * Pins the exact bytes sprint and stream produce with colour on and off, and the decision
  * decideColor takes from the environment and standard output. The colour flag is shared by the
  * whole process, so the fixture turns it off after each test and the byte tests set it themselves
- * first. For the decision, decideWith points the real descriptor 1 at a pseudo-terminal or a pipe,
- * then restores the surroundings but not the flag.
+ * first. For the decision, ColorDecision opens a pseudo-terminal and a pipe; decideWith sets the flag
+ * to a given start, points the real descriptor 1 at one of the two and runs decideColor, then
+ * restores the surroundings but not the flag.
  */
 #include "lib/term/color.h"
 
@@ -23,6 +24,33 @@
 class Color : public ::testing::Test {
  protected:
   void TearDown() override { setColorEnabled(false); }
+};
+
+// Opens a pseudo-terminal and a pipe to stand in for standard output. TearDown also runs after a
+// skip or a failed ASSERT in SetUp, so it closes only what was opened by then.
+class ColorDecision : public Color {
+ protected:
+  void SetUp() override {
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master_ < 0) GTEST_SKIP() << "no pseudo-terminals here";
+    // The other end can be opened only after grantpt and unlockpt.
+    ASSERT_EQ(grantpt(master_), 0);
+    ASSERT_EQ(unlockpt(master_), 0);
+    tty_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
+    ASSERT_GE(tty_, 0);
+    ASSERT_EQ(pipe(pipe_fds_), 0);
+  }
+
+  void TearDown() override {
+    for (int fd : {pipe_fds_[0], pipe_fds_[1], tty_, master_}) {
+      if (fd >= 0) close(fd);
+    }
+    Color::TearDown();
+  }
+
+  int master_ = -1;
+  int tty_ = -1;
+  int pipe_fds_[2] = {-1, -1};
 };
 
 TEST_F(Color, TextBuildingResetsEachAttribute) {
@@ -52,9 +80,10 @@
   EXPECT_EQ(stream({FgGreen}, "x\n"), "x\n");
 }
 
-// Runs decideColor() with the given environment and standard output, then
-// restores both.
-bool decideWith(std::optional<std::string> no_color, std::optional<std::string> term, int stdout_fd) {
+// Runs decideColor() with the flag at start and the given environment and
+// standard output, then restores the environment and the output.
+bool decideWith(bool start, std::optional<std::string> no_color, std::optional<std::string> term,
+                int stdout_fd) {
   // No value removes the variable, while an empty string sets it to empty; the rows tell these two
   // cases apart.
   auto set = [](const char* name, const std::optional<std::string>& v) {
@@ -78,28 +107,23 @@
   // dup2 closes what descriptor 1 referred to, so this copy keeps the original output open for the
   // way back.
   int old_stdout = dup(STDOUT_FILENO);
-  dup2(stdout_fd, STDOUT_FILENO);
+  const bool redirected = old_stdout >= 0 && dup2(stdout_fd, STDOUT_FILENO) == STDOUT_FILENO;
+  setColorEnabled(start);
   decideColor();
   dup2(old_stdout, STDOUT_FILENO);
   close(old_stdout);
   set("NO_COLOR", old_no_color);
   set("TERM", old_term);
+  // Without the redirection the decision was about some other output.
+  EXPECT_TRUE(redirected) << "standard output was not redirected";
   return colorEnabled();
 }
 
-TEST_F(Color, DecisionFromEnvironmentAndTerminal) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0) GTEST_SKIP() << "no pseudo-terminals here";
-  // The other end can be opened only after grantpt and unlockpt.
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  int tty = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(tty, 0);
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
-
-  EXPECT_TRUE(isTerminal(tty));
-  EXPECT_FALSE(isTerminal(pipe_fds[1]));
+// Each row runs from both values of the flag, so a decision that leaves the flag as it was cannot
+// pass on what the row before left behind.
+TEST_F(ColorDecision, FromEnvironmentAndTerminal) {
+  EXPECT_TRUE(isTerminal(tty_));
+  EXPECT_FALSE(isTerminal(pipe_fds_[1]));
 
   struct Row {
     std::optional<std::string> no_color, term;
@@ -110,19 +134,31 @@
       {std::nullopt, "xterm-256color", true, true},
       {std::nullopt, std::nullopt, true, true},
       {"", "xterm", true, true},  // an empty NO_COLOR does not count
+      {"", "dumb", true, false},    // nor does it force colour on, here
+      {"", "xterm", false, false},  // or here
       {"1", "xterm", true, false},
+      {"0", "xterm", true, false},  // any non-empty value counts
       {std::nullopt, "dumb", true, false},
       {std::nullopt, "xterm", false, false},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(decideWith(r.no_color, r.term, r.terminal ? tty : pipe_fds[1]), r.want)
-        << "NO_COLOR=" << r.no_color.value_or("<unset>") << " TERM=" << r.term.value_or("<unset>")
-        << " terminal=" << r.terminal;
+    for (bool start : {false, true}) {
+      EXPECT_EQ(decideWith(start, r.no_color, r.term, r.terminal ? tty_ : pipe_fds_[1]), r.want)
+          << "NO_COLOR=" << r.no_color.value_or("<unset>") << " TERM=" << r.term.value_or("<unset>")
+          << " terminal=" << r.terminal << " start=" << start;
+    }
   }
-  close(pipe_fds[0]);
-  close(pipe_fds[1]);
-  close(tty);
-  close(master);
+}
+
+// decideWith has restored the surroundings by the time the text is built, so the bytes follow the
+// stored decision.
+TEST_F(ColorDecision, GovernsEmittedText) {
+  ASSERT_TRUE(decideWith(false, std::nullopt, "xterm", tty_));
+  EXPECT_EQ(sprint({FgGreen}, "x"), "\x1b[32mx\x1b[0m");
+  EXPECT_EQ(stream({Faint}, "x"), "\x1b[2mx\x1b[0m");
+  ASSERT_FALSE(decideWith(true, std::nullopt, "xterm", pipe_fds_[1]));
+  EXPECT_EQ(sprint({FgGreen}, "x"), "x");
+  EXPECT_EQ(stream({Faint}, "x"), "x");
 }
 
 }  // namespace
